In the dump, a UI element that holds one standard UID gets that UID's name in its comment. A UI element that holds several UIDs gets no name, even when all of them are standard, so lists of SOP classes have to be looked up by hand. Name the UIDs of such lists in value order, mark unknown ones, and keep the comment of a long list bounded by the existing value length limit. Single-UID comments stay as they are.

For a non-empty UI value, Element passes the stored bytes and their full length to Dicom_UIDic::Name and appends the result to the keyword when it is not null. That call looks up one UID and ignores only trailing padding. A value with several UIDs, separated by a backslash, is therefore looked up as one long string that matches no standard UID, and the comment is left with the bare keyword. UI attributes with more than one value often list SOP classes, which is where the names help most.

I want to split the value at each backslash and look up each part separately, in a helper next to Keyword. Dicom_Type also offers GetTextValue and GetVM, which could do the splitting. However, GetTextValue strips leading spaces as well, so a single UID with a leading space could get a name that it probably does not get today. When I split the raw bytes myself, a value without a backslash reaches Dicom_UIDic::Name with exactly the same pointer and length as now, so its comment cannot change. Trailing padding on each part is still ignored by the lookup.

Take RelatedGeneralSOPClassUID with the value 1.2.840.10008.5.1.4.1.1.2\1.2.840.10008.5.1.4.1.1.4. Today its comment ends in RelatedGeneralSOPClassUID alone. With the split it ends in "RelatedGeneralSOPClassUID: CT Image Storage\MR Image Storage", using the same separator as the value. If the second UID is a private one, the comment reads "CT Image Storage\?", so the position of each name still matches the position of its UID. If no name is found, the helper returns an empty string and the comment stays the bare keyword, because a row of question marks tells the reader nothing.

A list can be long, and the printed value is already cut at m_options.maxLength, so the names should not run on without a bound. I reuse Full with the same limit, but check it only after a name and its separator have been added and another UID follows. The first name is therefore always complete, which also keeps a single long name whole even under a small limit. With the default limit of 64, five CT Image Storage UIDs give four names, since four names with their separators take 68 characters, and then "...". A limit of 0 still means no limit. One consequence is that a very small limit can stop the search after an unknown first UID, in which case the comment shows no names. That seems acceptable for a dump that was asked to be that short.

A test should pin down the two-UID comment, a list with an unknown UID in second place, a list with no standard UID, and a list long enough to end in "...". It should also check that a single standard UID keeps its present comment, including when its name is longer than maxLength. The helper uses std::string_view, so I include that header directly. Nothing else has to change, since the value column and the length column do not depend on the comment.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -176,6 +177,30 @@
     // VRs whose info marks them as text get brackets around their value.
     const Dicom_VRInfo& info = Dicom_GetVRInfo(vr);
     return info.text;
+}
+
+// The names of the UIDs in a non-empty UI value, '\\'-separated in value order, with "?" for a UID
+// that is not a standard one; empty when no name was found. Once the names pass `limit` characters
+// (0: never), "..." stands for the remaining UIDs; the first name is always complete.
+std::string UidNames(const Dicom_Type& value, size_t limit) {
+    std::string_view rest(reinterpret_cast<const char*>(value.GetData()), value.GetRawLen());
+    std::string names;
+    bool found = false;
+    for (;;) {
+        const size_t end = rest.find('\\');
+        const std::string_view uid = rest.substr(0, end);
+        const char* name = Dicom_UIDic::Name(uid.data(), uid.size());
+        if (name != nullptr) found = true;
+        names.append(name != nullptr ? name : "?");
+        if (end == std::string_view::npos) break;
+        names.push_back('\\');
+        if (Full(names, limit)) {
+            names.append("...");
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return found ? names : std::string();
 }
 
 std::string Keyword(const Dicom_Tag& tag) {
@@ -302,10 +327,10 @@
         const bool empty = value->GetRawLen() == 0;
         std::string comment = keyword;
         if (value->GetVR() == Dicom_VR::UI && !empty) {
-            // A standard UID is named after the keyword: "TransferSyntaxUID: Explicit VR Little Endian".
-            const char* name =
-                Dicom_UIDic::Name(reinterpret_cast<const char*>(value->GetData()), value->GetRawLen());
-            if (name != nullptr) comment += std::string(": ") + name;
+            // Standard UIDs are named after the keyword: "TransferSyntaxUID: Explicit VR Little Endian",
+            // several as "RelatedGeneralSOPClassUID: CT Image Storage\MR Image Storage".
+            const std::string names = UidNames(*value, m_options.maxLength);
+            if (!names.empty()) comment += ": " + names;
         }
         // The length column shows the raw byte length and the next column the value multiplicity.
         Line(depth, tag.GetGroup(), tag.GetElement(), value->GetVRName(),
